Rework the inside of `RealToText` so that its steps can be read and changed separately. Today one body formats the value, parses its digits and exponent, rounds with a carry, and places the decimal point. The choice of twelve significant digits is repeated as bare numbers that have to agree, and `long` and `std::size_t` casts obscure the arithmetic. The report percentages depend on this rounding, so a small slip would change published figures. State the precision once in code, make the carry understandable by itself, and keep every returned text exactly as it is now.

`RealToText` does its job correctly as far as I can tell from its lines, but it does all of it in one body. It prints the magnitude in scientific notation, collects the digits, reads the exponent, decides how many digits to keep, rounds them with a carry, and finally places the point and the sign. To check any one of these steps I have to hold the variables of the others in my head.

The precision is the most fragile part. The format string says `%.11e`, which means twelve digits, and the later code repeats 12 in the `std::min` call, in the test for appending zeros, in the number of zeros appended and in the bound before the next digit is read. If someone changes the format but misses one of these, the function pads with the wrong number of zeros or compares against a digit position that does not exist. Nothing in the code says that these numbers are the same decision.

I therefore want a single constant, `SignificantDigits`, and the format takes its precision from it through `%.*e` with `SignificantDigits - 1`. The comment above the function also names the constant instead of the number 12, so the explanation cannot go stale if the value is ever reconsidered. The buffer stays at 32 characters, which leaves ample room for twelve digits, a point and an exponent.

Parsing the printed form is a self-contained step, so it moves into `ToDecimal`, which returns a small `Decimal` struct. I store `pointAt`, the number of digits before the point, rather than the raw exponent. The present code adds 1 to the exponent when it computes `kept`, and that 1 is exactly the conversion from an exponent to a digit count. With it done at the source, `kept` becomes simply `d.pointAt + decimals`.

The parser still picks out only the characters from '0' to '9' before the 'e'. I keep that loop on purpose, because it does not care which character the C library prints as the decimal point. It also calls `std::atoi`, which belongs to `<cstdlib>`, and the includes next to `<cstdio>` do not name that header. I include it directly, so that the function no longer relies on another header bringing it in.

The carry is the other piece that deserves a name. `RoundUp` turns trailing nines into zeros and then either increments the digit before them or puts a '1' in front. An empty string becomes "1", which may look accidental but is needed: when `kept` is zero, no digit is kept, yet the first digit of the value can still round up into the last decimal place.

For the kept digits I copy the whole digit string and call `resize` with '0' as the fill character. That one call covers both cases that the present code separates: it truncates when fewer than twelve digits are wanted and pads with zeros when more are wanted. The `kept > 0` guard stays around it, since a negative count must not be converted to `std::size_t`. I also drop `long` in favour of `int`, because the exponent of a double has at most three digits and the sum stays far from the limits of `int`.

Take 99.95 with one decimal. The present lines print 9.99500000000e+01, so `exponent` is 1 and `kept` is 3. The kept digits are "999", the next digit is '5', the carry gives "1000", and the result is "100.0". Under the new lines `pointAt` is 2, `kept` is again 3, `RoundUp` turns "999" into "1000", and the result is the same "100.0".

The value 0.05 with one decimal exercises the empty case. Its exponent is -2, so the present `kept` is 0, `n` is empty, and the digit '5' makes it "1", which is filled to "01" and becomes "0.1". In the new form `pointAt` is -1 and `kept` is 0 as well, so `RoundUp` receives an empty string and the text is again "0.1". With 0.04 the next digit is '4', nothing is rounded up, and both forms give "0.0".

I considered replacing the whole thing with `%.*f`, which would be far shorter. The comment on the function rules that out: fixed-point printing rounds the binary value and gives 0.1 for 0.15 and 6.2 for 6.25, while this code must round halves away from zero on the decimal digits. Scaling the value and calling `std::round` would bring binary arithmetic back into the decision, so I keep working on digit characters.

In the last step I convert `decimals` once into `places` and use that for both the zero fill and the point. The test `n.size() <= places` is the same condition as the present `n.size() < decimals + 1`, and it guarantees one digit before the point. The sign is still added afterwards whenever `value < 0`, so -0.04 with one decimal keeps its present text "-0.0". That looks slightly odd, but changing it would be a change of output, and that is not the aim here. The ranking pages and the text report both pass percentages with one decimal, so their figures must come out character for character as before.

Tests should pin the behaviour at the boundaries between the steps. I would check 0.15 and 6.25 with one decimal, expecting "0.2" and "6.3", along with 99.95, 0.05 and 0.04 from above. A value such as 1e13 with one decimal covers the padding beyond the twelfth digit and should give "10000000000000.0". Zero with no decimals and with one decimal, expecting "0" and "0.0", confirms that dropping leading zeros and filling them back still work together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string UpperCase(std::string s) {
   for (char& c : s)
@@ -52,7 +53,45 @@
   return s.empty() ? "0" : s;
 }
 
-// The value is first taken to 12 significant digits, which drops the noise of
+namespace {
+
+// The decimal digits that a real number keeps; more would show the noise of
+// its binary fraction.
+constexpr int SignificantDigits = 12;
+
+// A number's first SignificantDigits digits, with the point after pointAt of
+// them. A negative pointAt stands for zeros between the point and the digits.
+struct Decimal {
+  std::string digits;
+  int pointAt = 0;
+};
+
+Decimal ToDecimal(double magnitude) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, magnitude);
+  // buf is "d.ddd...e[+-]XX": the digits and the decimal exponent.
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.pointAt = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Adds one in the last place: "129" becomes "130", "99" becomes "100", and no
+// digits at all become "1".
+void RoundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+
+}  // namespace
+
+// The value is first taken to SignificantDigits digits, which drops the noise of
 // the binary fraction, and then rounded on its decimal digits with halves away
 // from zero. printf's fixed-point rounding works on the binary value: it gives
 // 0.1 for 0.15 (stored just below the half) and 6.2 for the exact half 6.25.
@@ -63,34 +102,22 @@
     std::snprintf(buf, sizeof buf, "%f", value);
     return buf;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.11e", std::fabs(value));
-  // buf is "d.ddddddddddde[+-]XX": twelve digits and the decimal exponent.
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = std::atoi(p + 1);
+  const Decimal d = ToDecimal(std::fabs(value));
 
   // The digits of value * 10^decimals before its point, then the next digit.
-  long kept = static_cast<long>(exponent) + 1 + decimals;
+  const int kept = d.pointAt + decimals;
   std::string n;
   if (kept > 0) {
-    n = digits.substr(0, static_cast<std::size_t>(std::min<long>(kept, 12)));
-    if (kept > 12) n.append(static_cast<std::size_t>(kept - 12), '0');
+    n = d.digits;
+    n.resize(static_cast<std::size_t>(kept), '0');
   }
-  if (kept >= 0 && kept < 12 && digits[static_cast<std::size_t>(kept)] >= '5') {
-    std::size_t i = n.size();
-    while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-    if (i == 0)
-      n.insert(n.begin(), '1');
-    else
-      ++n[i - 1];
-  }
+  if (kept >= 0 && kept < SignificantDigits &&
+      d.digits[static_cast<std::size_t>(kept)] >= '5')
+    RoundUp(n);
   n.erase(0, std::min(n.find_first_not_of('0'), n.size()));
-  if (n.size() < static_cast<std::size_t>(decimals) + 1)
-    n.insert(0, static_cast<std::size_t>(decimals) + 1 - n.size(), '0');
-  if (decimals > 0) n.insert(n.size() - static_cast<std::size_t>(decimals), 1, '.');
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (n.size() <= places) n.insert(0, places + 1 - n.size(), '0');
+  if (places > 0) n.insert(n.size() - places, 1, '.');
   if (value < 0) n.insert(n.begin(), '-');
   return n;
 }
